`corvanectl watch` shows wrong transfer rates when a status exchange or the terminal holds it up. The bytes moved since the previous line are shown as if exactly one second had passed, so a three-second stall looks like a burst of traffic. The command then sends its overdue requests back to back, and those lines show rates near zero. The rates should reflect the time that really passed between two answers, and a delay should not cause a rush of requests afterwards. When the answers come on time, the output should stay as it is today, without figures that flicker from small timing noise.

`Watch` prints a status line per round and, when it has an earlier answer, adds `up_rate` and `down_rate`. It passes the plain counter difference to `Rate`, whose parameter is called `bytesPerSecond`. That is only right when exactly one second lies between the two answers, and nothing in the loop checks this. The loop fixes when a request goes out, but not when its answer arrives.

The schedule makes it worse. `next` grows by one second per round and never takes the current time into account. After a long exchange it lies in the past, so `sleep_until` returns at once, and this repeats until `next` has caught up. Exchanges are bounded in time, but the client may wait up to 10000 ms for a free pipe instance, so a delay of several seconds is possible. A blocked `std::cout` has the same effect, because printing happens inside the loop.

Take a steady transfer of 1048576 bytes per second, and assume the counters are read close to the moment of the answer. The first answer arrives at 0 s. The second request goes out at 1 s and is answered at 4 s. The difference is 4194304 bytes, and the present lines print `4.0 MiB/s`. The next two requests, due at 2 s and 3 s, then go out immediately, and their differences are close to nothing, so the lines show rates near `0 B/s`. None of these figures describes the transfer.

I need the time of each answer next to its counters. A small `Sample` struct holds the `StatusPayload` and a `steady_clock` time, and `previous` becomes a `std::optional<Sample>`. This replaces the separate `havePrevious` flag, so the counters and their time cannot get out of step. I take the time directly after `QueryStatus` returns and before anything is printed, so a blocked terminal cannot distort it. The answer time is probably closer to the reading of the counters than the request time, because waiting for a free pipe instance comes before the server can answer.

`Rate` then takes the bytes and the seconds and does the division itself. I do this in `double`, because multiplying a 64-bit counter difference to keep integer precision could overflow. The quotient is rounded to whole bytes before the unit is chosen. Otherwise 1023.7 would count as below 1024 and still print as `1024 B/s`. For an interval of exactly one second the division changes nothing, so the unit limits and the printed text match those of the present function.

Dividing by the raw measured time would have a visible drawback. With 500 bytes per round and an answer gap of 1.004 s, the present lines print `500 B/s`, while the raw quotient would round to 498. A constant transfer would then flicker, and scripts or tests that expect the plain difference would fail for no useful reason. I therefore count a gap within a tenth of a second of the period as the period. The remaining error is about ten percent at most and is already there today. Larger deviations use the measured time.

For the schedule, replacing the fixed ticks with a one-second sleep after each answer would be simple. However, every round would then last one second plus the exchange, and the normal rhythm would drift. I keep the fixed ticks and take the later of the next tick and half a second from now. A fast exchange still follows the tick. A slow one moves the schedule forward, so missed ticks are dropped instead of made up. With `--count`, the number of lines stays the same, but a run with delays can take longer than it does now.

The half-second pause also protects the division. If I only skipped ticks that had already passed, an answer arriving just before a tick could be followed by another a few milliseconds later. A tiny divisor makes any timing error huge. With the pause, two successive answers are at least half a second apart, so the divisor is never zero. In the example, the second line prints `1.0 MiB/s` for 4194304 bytes over 4 s. The next request goes out at 4.5 s, and about 524288 bytes over 0.5 s again give `1.0 MiB/s`.

The other rules of the loop stay in place. A failed query still prints its `unreachable` line and discards the earlier sample, so no rate spans a gap in the answers. A failure that takes long also goes through the new schedule and no longer causes a rush of repeated attempts. A drop in either counter still suppresses both rates, because it means a new session.

A test should use a server that delays one answer by about three seconds while its counters grow at a constant speed. It should check that the rates around the delay stay near that speed, and that the following request does not arrive immediately after the late answer. A second case with prompt answers and fixed counter steps should pin down the present text, for example `500 B/s` for a step of 500. Timing checks need some tolerance for a loaded machine.

@@ -1,6 +1,8 @@
 // A command-line client of the tunnel service: what a user or an administrator runs to
 // check and drive it. Exit code 0 on success, 1 on failure, 2 on a usage error.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -65,41 +67,68 @@
   return static_cast<long>(value);
 }
 
-// A byte rate for people: B/s, KiB/s, MiB/s.
-std::string Rate(std::int64_t bytesPerSecond) {
+using Clock = std::chrono::steady_clock;
+
+// One answer of the service and the time it came in.
+struct Sample {
+  StatusPayload status;
+  Clock::time_point at;
+};
+
+// The watch asks once per period. After a delay it drops the missed rounds and still pauses
+// this long before the next request, so two samples are never closer together than that.
+constexpr std::chrono::milliseconds kWatchPeriod{1000};
+constexpr std::chrono::milliseconds kWatchMinPause{500};
+
+// The seconds between two samples. A tenth of a second off the period is timing noise and
+// counts as the period, so that a steady transfer shows a steady rate.
+double SecondsBetween(const Sample& from, const Sample& to) {
+  const double period = std::chrono::duration<double>(kWatchPeriod).count();
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  return std::fabs(seconds - period) <= 0.1 ? period : seconds;
+}
+
+// The rate of `bytes` moved in `seconds`, for people: B/s, KiB/s, MiB/s.
+std::string Rate(std::int64_t bytes, double seconds) {
+  // Whole bytes first, so that the unit fits the number shown.
+  const double bytesPerSecond = std::round(static_cast<double>(bytes) / seconds);
   char text[32];
-  if (bytesPerSecond < 1024)
-    std::snprintf(text, sizeof text, "%lld B/s", static_cast<long long>(bytesPerSecond));
-  else if (bytesPerSecond < 1024 * 1024)
-    std::snprintf(text, sizeof text, "%.1f KiB/s", static_cast<double>(bytesPerSecond) / 1024.0);
+  if (bytesPerSecond < 1024.0)
+    std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
+  else if (bytesPerSecond < 1024.0 * 1024.0)
+    std::snprintf(text, sizeof text, "%.1f KiB/s", bytesPerSecond / 1024.0);
   else
-    std::snprintf(text, sizeof text, "%.1f MiB/s", static_cast<double>(bytesPerSecond) / (1024.0 * 1024.0));
+    std::snprintf(text, sizeof text, "%.1f MiB/s", bytesPerSecond / (1024.0 * 1024.0));
   return text;
 }
 
 int Watch(long count) {
-  StatusPayload previous;
-  bool havePrevious = false;
-  auto next = std::chrono::steady_clock::now();
+  std::optional<Sample> previous;
+  Clock::time_point next = Clock::now();
   for (long i = 0; count < 0 || i < count; ++i) {
     if (i > 0) {
-      next += std::chrono::seconds(1);
+      // A round that took too long moves the schedule; missed rounds are not made up for.
+      next = std::max<Clock::time_point>(next + kWatchPeriod, Clock::now() + kWatchMinPause);
       std::this_thread::sleep_until(next);
     }
-    StatusPayload now;
+    Sample now;
     std::string error;
-    if (!VpnIpcClient::QueryStatus(&now, &error)) {
+    const bool answered = VpnIpcClient::QueryStatus(&now.status, &error);
+    now.at = Clock::now();
+    if (!answered) {
       std::cout << "unreachable: " << (error.empty() ? "malformed status" : error) << std::endl;
-      havePrevious = false;
+      previous.reset();
       continue;
     }
-    std::string line = StatusText(now);
+    std::string line = StatusText(now.status);
     // Counters belong to one Xray process; a drop means a new session, not negative traffic.
-    if (havePrevious && now.up >= previous.up && now.down >= previous.down)
-      line += " up_rate=" + Rate(now.up - previous.up) + " down_rate=" + Rate(now.down - previous.down);
+    if (previous && now.status.up >= previous->status.up && now.status.down >= previous->status.down) {
+      const double seconds = SecondsBetween(*previous, now);
+      line += " up_rate=" + Rate(now.status.up - previous->status.up, seconds) +
+              " down_rate=" + Rate(now.status.down - previous->status.down, seconds);
+    }
     std::cout << line << std::endl;
     previous = now;
-    havePrevious = true;
   }
   return 0;
 }
